When the hazards ahead of the autopilot runner leave no free angle round the tube, it keeps its present angle, as if nothing were in the way. It neither turns nor holds slow motion, even with a barrier right in front of it that it could still avoid.

In that case the runner should steer by the nearer hazards and leave the farthest for later. If the angle it settles on still meets a hazard close ahead, it should hold slow motion. Turn and slow-motion frame counts may rise in such stretches. Where some angle clears all the hazards ahead, play must stay as it is.

`ClearAngle` searches for an angle round the tube that keeps its distance from the hazards ahead. It starts with a clearance of 75 degrees and narrows it to 60, 45 and 30, and for each clearance it tries candidates at growing steps to both sides of the current angle. If even 30 degrees leaves nothing free, it returns `current`.

That return value is the cause of the problem. `current` is also the right answer when the runner is already in a free spot, so `Play` cannot tell success from failure. It computes `error` as the difference between the current angle and the answer, which is zero in both cases. A zero error can never pass the 20 degree test for yaw or the 30 degree test for slow motion, so the failed search looks exactly like a clear road.

The comment above the search shows that more was intended. It says the angle keeps clear "of the nearest hazards first, when no angle clears them all", but the loop only narrows the clearance. Every candidate is tested against the whole `hazards` list, so a barrier 20 units away can veto an angle that would save the runner from one 4 units away.

A concrete case shows this. Suppose the figure is at 10 degrees, one barrier is 4 units ahead at angle 0, and a ring of eight hazards stands 18 units ahead at 45 degree intervals. The widest spot in the ring is 22.5 degrees from its neighbours, so no candidate reaches 30. The present code returns 10, `error` is 0, and the runner goes straight at the near barrier at full speed.

I want the search to give up the farthest hazards first. It runs over the hazards nearer than a `reach`, which starts at `LookAhead`. If all four clearances fail, `reach` drops to just short of the farthest hazard still considered, and the search starts again with the wide clearance. In the example, the second round considers only the barrier at 0 and returns 75, the first candidate that is not within 75 degrees of it. `error` becomes 65, so yaw is applied, and slow motion is held because the barrier is nearer than 5 units.

Dropping hazards one at a time would be simpler to describe, but it goes wrong for a closed ring. The members of the ring share a distance, so removing one of them would open a false gap exactly where that hazard stands, and the runner would turn towards it. I therefore drop everything within one unit of the farthest hazard together, as one gate. The one unit is my own choice of tolerance for small differences in placement.

If the nearest gate itself is closed, the next round has no hazards to consider. The first candidate, `current` with a step of zero, is then free, and the function returns it. Keeping the present angle is reasonable there, because no turn avoids the hit. It also guarantees an end to the loop: each failed round lowers `reach` by more than one unit, and a round without hazards always succeeds. This relies on the listed distances staying above -1, which `SeeHazards` probably ensures, and I still have to check it.

`Play` must still learn that the answer is a poor one. Returning an optional from `ClearAngle` would be the direct way, but its declaration lives in the header, and I want to keep this change inside the implementation. A NaN as a marker would fit the signature, but it would flow into the angle arithmetic and be easy to overlook. Neither is needed, since `Play` can check the answer against the hazards it already holds.

So I keep the answer as `target` and extend the slow-motion test. A hazard nearer than 5 units triggers slow motion if the runner is more than 30 degrees from the target, as now, or if the target lies within the least clearance of that hazard. With a closed ring of eight hazards 4 units ahead and the figure at 10 degrees, `target` stays 10 and lies 10 degrees from the hazard at 0. Today `slow` stays false there, and with the new test it becomes true while the head is not turned.

The second condition cannot fire after a search that succeeded with all the hazards. Such an answer keeps at least 30 degrees from each of them, and both places compare the same `DeltaAngle` result with a strict less-than. The first round also uses the same clearances, the same 5 degree steps and the same preference for the positive side as today. Where an angle clears everything, both the steering and the slow motion therefore stay as they are.

The visible effect is limited to stretches where the search fails today. The runner's tally counts frames spent turning and holding slow motion, so both numbers can rise there. A boost probably starts less often in those moments too, because slow motion and boosting exclude each other. The random draws are untouched, so a seed still gives the same rhythm, although a run through such a stretch takes a different course.

Tests should pin down three situations. A near barrier in front of a closed far ring should make the runner turn and hold slow motion. A closed ring close ahead should give slow motion without a turn, while the same ring 12 units ahead should give neither. A lone hazard at the runner's own angle of 0 should still be answered with 75, which guards the tie rule. I also name the least clearance, the clearance step and the slow-motion distance as constants, because `ClearAngle` and `Play` now have to agree on the 30 degrees.

@@ -1,13 +1,15 @@
 /*
  * Plays the race through a simulated body. Play first has FindRace fill the handles the other
  * steps rely on, then lists the hazards just ahead as angles round the tube and asks ClearAngle
- * for the nearest free one. The gap between that angle and the figure's own becomes head roll and
- * yaw, while a sine swing drives the arm.
+ * for the nearest free one. When they leave none, ClearAngle gives up the farthest of them first,
+ * and Play holds slow motion if the angle it gets still meets a hazard close ahead. The gap between
+ * that angle and the figure's own becomes head roll and yaw, while a sine swing drives the arm.
  */
 #include "episodes/zephran/autopilot/RunnerPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,8 +28,15 @@
 
 // Hazards this far ahead, in track units, are steered round.
 constexpr float LookAhead = 22.0f;
-// The clearance kept from a hazard's centre angle, in degrees.
+// The clearance kept from a hazard's centre angle, in degrees: the one wished for, the least one
+// accepted where the hazards stand close, and the step from one to the other.
 constexpr float Clearance = 75.0f;
+constexpr float MinimumClearance = 30.0f;
+constexpr float ClearanceStep = 15.0f;
+// Hazards this close to each other along the track count as one gate, in track units.
+constexpr float GateDepth = 1.0f;
+// Slow motion is considered for hazards nearer than this, in track units.
+constexpr float SlowDistance = 5.0f;
 
 }  // namespace
 
@@ -79,22 +88,36 @@
 
 float RunnerPlayer::ClearAngle(float current) const {
     if (hazards.empty()) return current;
-    // The nearest angle to where it is now that keeps its clearance from every hazard ahead; of the
-    // nearest hazards first, when no angle clears them all.
-    for (float clearance = Clearance; clearance > 20.0f; clearance -= 15.0f)
-        for (float step = 0.0f; step <= 180.0f; step += 5.0f)
-            for (float side : {1.0f, -1.0f}) {
-                // The positive side is tried first and settles ties: with the runner and a lone
-                // hazard both at 0, the answer is 75, not -75.
-                const float candidate = current + side * step;
-                bool clear = true;
-                for (const Hazard& h : hazards)
-                    if (std::abs(Engine::Mathf::DeltaAngle(candidate, h.angle)) < clearance) clear = false;
-                if (clear) return candidate;
-            }
-    // Reached when even 30 degrees, the last clearance tried after 75, 60 and 45, leaves no free
-    // angle.
-    return current;
+    const auto isClear = [this](float candidate, float clearance, float reach) {
+        return std::none_of(hazards.begin(), hazards.end(), [&](const Hazard& h) {
+            return h.distance < reach && std::abs(Engine::Mathf::DeltaAngle(candidate, h.angle)) < clearance;
+        });
+    };
+    // The nearest angle to where it is now that keeps its clearance from the hazards nearer than
+    // `reach`; none when even the least clearance leaves no free angle.
+    const auto freeAngle = [&](float reach) -> std::optional<float> {
+        for (float clearance = Clearance; clearance >= MinimumClearance; clearance -= ClearanceStep)
+            for (float step = 0.0f; step <= 180.0f; step += 5.0f)
+                for (float side : {1.0f, -1.0f}) {
+                    // The positive side is tried first and settles ties: with the runner and a lone
+                    // hazard both at 0, the answer is 75, not -75.
+                    const float candidate = current + side * step;
+                    if (isClear(candidate, clearance, reach)) return candidate;
+                }
+        return std::nullopt;
+    };
+    // When no angle clears them all, the farthest gate is left for later and the nearer hazards are
+    // tried alone. Its hazards go together: dropping one of a closed ring would open a false gap.
+    // When even the nearest gate is closed, no hazard is left in reach and the answer is `current`.
+    float reach = LookAhead;
+    while (true) {
+        if (const std::optional<float> angle = freeAngle(reach)) return *angle;
+        // No listed hazard is further behind than this.
+        float farthest = -1.0f;
+        for (const Hazard& h : hazards)
+            if (h.distance < reach) farthest = std::max(farthest, h.distance);
+        reach = farthest - GateDepth;
+    }
 }
 
 bool RunnerPlayer::Play(const Engine::World& world, double time, double deltaTime) {
@@ -121,7 +144,8 @@
     if (running) {
         SeeHazards(world, r->GetTransform().Position().z);
         const float current = AngleAround(f->GetTransform().Position());
-        const float error = Engine::Mathf::DeltaAngle(current, ClearAngle(current));
+        const float target = ClearAngle(current);
+        const float error = Engine::Mathf::DeltaAngle(current, target);
         const WallRunning* w = wall.Get();
         const float rollSign = w && w->InvertRoll() ? -1.0f : 1.0f;
         const float yawSign = w && w->InvertYaw() ? -1.0f : 1.0f;
@@ -132,8 +156,13 @@
             ++tally.turnFrames;
         }
         if (std::abs(error) > 20.0f) yaw = yawSign * Engine::Mathf::Sign(error) * yawDegrees;
-        for (const Hazard& h : hazards)
-            if (h.distance < 5.0f && std::abs(error) > 30.0f) slow = true;
+        for (const Hazard& h : hazards) {
+            if (h.distance >= SlowDistance) continue;
+            // ClearAngle had to give this hazard up when its answer lies within the least clearance
+            // of it: there is no way round, however small the error.
+            const bool givenUp = std::abs(Engine::Mathf::DeltaAngle(target, h.angle)) < MinimumClearance;
+            if (givenUp || std::abs(error) > 30.0f) slow = true;
+        }
     }
     body.TurnHead(Engine::Quat::Euler(0.0f, yaw, roll));
     // Slow motion is held on the pad.
